The test of the HEX text we send compares only data. The addresses our receiver prints for that text go unchecked, so a wrong AADR or EADR would pass there. Both files it sends also start on a multiple of 0x100. In addition, srec_cat only turns our text into a binary, so we never learn whether our receiver accepts the same program once srec_cat has written it out as HEX. Please have the test check the printed AADR and EADR, send a short file from an odd address, and receive srec_cat's version of each sent text with the same addresses and data.

The sending test puts a file on one pseudo-terminal with send, relays it to a receiver on another, and keeps what crossed the line as sent.hex. It then makes two comparisons: srec_cat's binary of sent.hex against the data, and rx.bin against the data. Both concern bytes only. The receiver also prints AADR and EADR, and the receiving test already looks for them in receiver.Out(), but the sending test never looks at that output.

The gap matters because a saved binary carries no addresses. If our receiver read our own text with the right bytes but reported a wrong end address, rx.bin would still match. The srec_cat comparison does pin the addresses in the text through row.aadr, but it says nothing about what our receiver makes of them. A user who takes the printed addresses to load the program elsewhere depends on exactly that output.

The first row shows this with numbers. d_4000.bin has 5000 bytes, which is 0x1388, so it runs from 4000 to 5387. Under the present lines, a receiver that printed EADR: 5388 for it would pass as long as rx.bin held the 5000 bytes. With a shown column of "AADR: 4000\nEADR: 5387" that output fails. The d_ff00.bin row, with 256 bytes, expects FF00 and FFFF, the last address that fits in four digits.

Both present rows start on a multiple of 0x100, so a mistake that shows only when the first record starts at an odd address would go unnoticed. I add d_1235.bin with 33 bytes, which has to end at 1255. That length is one more than 32, so it is a multiple of neither 16 nor 32, and the file is short enough to cost almost no time on the line. The file name follows the same pattern as the other two, so the sender probably takes the address from it in the same way. As each file name now occurs in one row while "hex" occurs in two, the trace names row.file instead of row.as.

The other addition closes the loop between the two programs. srec_cat reads sent.hex and writes it again as Intel HEX in its own layout, and our receiver must then get the same addresses and data from that text. The receiving test covers srec_cat's text only for inputs that srec_cat read as binaries. Starting from our text, anything srec_cat carries over from it, such as a start address if the sender writes one, comes back to our receiver in srec_cat's form.

This needs the same steps that the receiving loop already has inline: run srec_cat, open a line, remove the old rx.bin, start the receiver, write the text, wait, then compare. Copying some fifteen lines into the second test would let the two copies drift apart. I therefore move them into two helpers in the anonymous namespace, SrecCatHex and ExpectReceived, and the receiving loop becomes a call to each. Its rows, options and expected addresses stay as they are, and the waits and timeouts move over unchanged. I keep the helpers in this file because they combine the HEX format with our command-line receiver, which is this suite's own subject.

One detail changes in the move. ASSERT_EQ on the exit status cannot stand in a function that returns a string, so SrecCatHex uses EXPECT_EQ and returns an empty text when srec_cat fails. ExpectReceived then asserts that the text is not empty before it starts a receiver. A failing srec_cat therefore still fails the test, and it neither leaves a receiver waiting 30 seconds for nothing nor feeds it the theirs.hex of an earlier row. The one difference is that a fatal failure inside ExpectReceived leaves the helper and not the test, so the remaining rows still run. That gives more information, and SCOPED_TRACE still tells which row failed.

The files in the temporary directory need some care. The second reception in the sending test writes rx.bin again, so the comparison with the relayed reception has to come first, and it does. ExpectReceived removes rx.bin before it starts its receiver, so a reception that saves nothing cannot pass on the earlier file. srec_cat's rewriting goes to theirs.hex, apart from sent.hex, which it reads, and SrecCatBinary writes theirs.bin, so the order in which the helper's arguments are evaluated does not matter.

I leave SADR out of the sending rows. The receiving rows can name it because srec_cat is told the start address there, or is given none. For a sent binary, the start address depends on what the sender decides, and these lines do not establish that. AADR and EADR follow directly from the file's address and size, so the new expectations rest on nothing but the row itself. The opening comment gets the extra trip through srec_cat, so that it describes what the suite does.

@@ -1,7 +1,7 @@
 // Intel HEX over pseudo-terminals against srecord's srec_cat, which we did not write: its HEX text
 // arrives at velotrix-cli receive --as hex and is saved as the binary srec_cat makes of it, and
 // what velotrix-cli send --as hex puts on the line goes back through srec_cat and through our own
-// receiver, byte for byte.
+// receiver, byte for byte, and through our receiver again once srec_cat has written it anew.
 #include <gtest/gtest.h>
 
 #include "cli/cli_child.h"
@@ -11,6 +11,30 @@
 
 namespace velotrix::test {
 namespace {
+
+// srec_cat's HEX text of its inputs, written as output says; empty when it failed.
+std::string SrecCatHex(const TempDir& dir, const std::string& input, const std::string& output) {
+    const std::string hex = dir.File("theirs.hex");
+    const auto [status, printed] =
+        Shell("srec_cat " + input + " -o " + Quoted(hex) + " -intel " + output);
+    EXPECT_EQ(status, 0) << printed;
+    return status == 0 ? ReadFileBytes(hex).value_or("") : "";
+}
+
+// velotrix-cli receive --as hex takes the text, prints the addresses shown and saves the data.
+void ExpectReceived(const TempDir& dir, const std::string& text, const std::string& shown,
+                    const std::string& data) {
+    ASSERT_FALSE(text.empty());
+    PtyPair line;
+    std::remove(dir.File("rx.bin").c_str());
+    Cli receiver({"receive", "--port", line.SlavePath(), "--as", "hex", "-o", "rx.bin"},
+                 dir.path());
+    ASSERT_TRUE(receiver.WaitFor(kWaiting));
+    ASSERT_TRUE(line.Write(Bytes(text.begin(), text.end()), 10s));
+    ASSERT_EQ(receiver.Wait(30s), 0) << receiver.Err();
+    EXPECT_NE(receiver.Out().find(shown), std::string::npos) << receiver.Out();
+    EXPECT_TRUE(ReadFileBytes(dir.File("rx.bin")) == data);
+}
 
 TEST(CliHex, SrecCatsTextIsReceivedAsItsData) {
     const TempDir dir;
@@ -31,21 +55,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.input);
-        const auto [status, output] =
-            Shell("srec_cat " + row.input + " -o " + Quoted(dir.File("theirs.hex")) + " -intel " +
-                  row.output);
-        ASSERT_EQ(status, 0) << output;
-        const std::string text = ReadFileBytes(dir.File("theirs.hex")).value_or("");
-        PtyPair line;
-        std::remove(dir.File("rx.bin").c_str());
-        Cli receiver({"receive", "--port", line.SlavePath(), "--as", "hex", "-o", "rx.bin"},
-                     dir.path());
-        ASSERT_TRUE(receiver.WaitFor(kWaiting));
-        ASSERT_TRUE(line.Write(Bytes(text.begin(), text.end()), 10s));
-        ASSERT_EQ(receiver.Wait(30s), 0) << receiver.Err();
-        EXPECT_NE(receiver.Out().find(row.shown), std::string::npos) << receiver.Out();
         const std::uint16_t aadr = HexToValue(std::string_view(row.shown).substr(6, 4));
-        EXPECT_TRUE(ReadFileBytes(dir.File("rx.bin")) == SrecCatBinary(dir, row.input, aadr));
+        ExpectReceived(dir, SrecCatHex(dir, row.input, row.output), row.shown,
+                       SrecCatBinary(dir, row.input, aadr));
     }
 }
 
@@ -55,9 +67,14 @@
         const char* file;
         std::size_t size;
         std::uint16_t aadr;
-    } rows[] = {{"hex", "d_4000.bin", 5000, 0x4000}, {"hex32", "d_ff00.bin", 256, 0xFF00}};
+        const char* shown;  // the first and last address our receiver prints
+    } rows[] = {
+        {"hex", "d_4000.bin", 5000, 0x4000, "AADR: 4000\nEADR: 5387"},
+        {"hex", "d_1235.bin", 33, 0x1235, "AADR: 1235\nEADR: 1255"},
+        {"hex32", "d_ff00.bin", 256, 0xFF00, "AADR: FF00\nEADR: FFFF"},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.as);
+        SCOPED_TRACE(row.file);
         const TempDir dir;
         const Bytes data = RandomBytes(row.size, 3);
         dir.Write(row.file, data);
@@ -77,6 +94,10 @@
         EXPECT_TRUE(SrecCatBinary(dir, Quoted(sent) + " -intel", row.aadr) ==
                     std::string(data.begin(), data.end()));
         EXPECT_TRUE(ReadFileBytes(dir.File("rx.bin")) == std::string(data.begin(), data.end()));
+        EXPECT_NE(receiver.Out().find(row.shown), std::string::npos) << receiver.Out();
+        // Written anew by srec_cat, the sent text still holds the same data at the same addresses.
+        ExpectReceived(dir, SrecCatHex(dir, Quoted(sent) + " -intel", ""), row.shown,
+                       std::string(data.begin(), data.end()));
     }
 }
 
